The group CRC tests work with the values 1 and -2 and with a NULL in the group. They do not say which rows of `dcEnums` a group's CRC covers or in which order, what the buffer looks like at the limits of a 32-bit number, or whether a CRC stored earlier survives a failed run. The module software compares this CRC with its own, so a slip there would make a good data container look wrong. Please pin down these cases, and also what storing a CRC does when the entry exists and when it is missing. The existing checks must stay.

The present checks on the group CRC stand on a narrow base. The buffer test feeds `groupCrc::buffer` the values 1 and -2. The test that builds the CRC then expects a length of 8 and reads 0x23BF back from `PAR_CRC_GROUP1`. The bad-value test puts NULL into `PAR_B` and expects the same entry to read 0. All of this is right, but it would also hold for a program that picks or orders the rows wrongly, as long as the two ordinary values come out as expected.

The contract is wider than that. The header of `groupCrc` says that a group's rows are those with id 0 or higher, taken in id order, and that `store` writes only when the value differs and returns false when there is no such row. A CRC depends on the order of its bytes, so both the filter and the order matter to whoever compares the result. These are the statements I want to turn into checks, because each one can be broken by a small change to a query.

For the row selection I add three parameters to group 1 in the working copy. One has id -3 and the value 99, one has id 30 and the value 8, and one has id 5 and the value 6. I insert id 30 before id 5 on purpose, so that insertion order and id order disagree. The fixture already gives group 1 the values 5 at id 0 and -3 at id 2, so the right sequence is 5, -3, 6, 8 and the length is 16.

The two likely mistakes show up differently. If the row with id -3 slipped in, there would be five values and the length would be 20, so the length check fails at once. If the rows came in insertion order, the length would still be 16, but the sequence would be 5, -3, 8, 6. The CRC comparison is there to catch that second case, since a 16-bit CRC almost certainly differs when two numbers change places.

I do not want to type in a CRC constant for that sequence, because a number that nobody can verify by reading is a poor expectation. Instead a small helper, `crcOf`, runs the listed values through `groupCrc::buffer` and `CrcCalculation` with seed 0, which is exactly what the buffer test already does. The known constant 0x23BF keeps anchoring that pair of functions, so the helper does not make the checks circular: what it leaves open is only the selection and the order, and those are what the new test examines.

The same test also computes group 4, where the fixture places a single parameter with the value 42. It must give a length of 4, the CRC of 42 alone and an empty error text. This shows that the rows I added to group 1 do not leak into another group. I call `groupCrc::compute` directly here, since nothing about the log or the label is in question.

The buffer itself deserves its two extremes. `INT32_MIN` and `INT32_MAX` must give the hex text 800000007fffffff, which fixes the sign bit and the byte order at the limits, where 1 and -2 say little. An empty list must give an empty buffer. I put this ahead of the existing buffer test, because the comment that follows that test refers to "the one above", and I want that reference to keep pointing at the example group.

Storing is checked on its own. Writing 0x1234 to `PAR_CRC_GROUP1` must return true and be readable. Writing the same number again must also return true, because an unchanged value is not a missing row. The entry of group 2 must still read 0, and a symbol without a row, `PAR_CRC_GROUP9`, must give false. The fixture creates entries for groups 1 to 7, so 9 is safely absent.

The failed run needs one more case. The present check starts from an entry that reads 0, so it cannot tell an entry left alone from one reset to 0. I first build with 1 and -2, which stores 0x23BF, then set `PAR_B` to NULL and build again. The second call must return false, `compute` must report an error, and the entry must still read 0x23BF. A program that cleared the entry on failure passes the present check and fails this one. I choose 1 and -2 because the resulting constant is already established.

Several of these checks read a group's entry, so I add `crcEntry` to the fixture, taking the group number, and use it in the two places that spell out the SELECT today. It runs the same query, so those expectations keep their values of 0x23BF and 0. I leave out a value that is too large for 32 bits: how such a number passes through the database layer still has to be checked, and I prefer to assert what the declared behaviour already promises.

@@ -20,6 +20,15 @@
         for (const auto& r : dcfixture::rows(db, QStringLiteral("SELECT value FROM dcEnums WHERE name LIKE 'PAR_SWINFO_ENGINE_TYPE_%' ORDER BY id")))
             v.push_back(r.first().toInt());
         return v;
+    }
+    // The number stored in a group's CRC entry.
+    int crcEntry(int group) const {
+        return value(db, QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_CRC_GROUP%1'").arg(group)).toInt();
+    }
+    // The CRC a group with these values, in this order, must get.
+    static int crcOf(const std::vector<qint32>& values) {
+        const QByteArray buf = groupCrc::buffer(values);
+        return CrcCalculation(buf.constData(), buf.size(), 0);
     }
 };
 
@@ -93,6 +102,12 @@
     EXPECT_FALSE(builder().workingCopyModified());
 }
 
+// The limits of a 32-bit number keep all their bits, and no values give no bytes.
+TEST(GroupCrc, TheBufferHoldsTheLimitsAndIsEmptyWithoutValues) {
+    EXPECT_EQ(groupCrc::buffer({INT32_MIN, INT32_MAX}).toHex(), QByteArray("800000007fffffff"));
+    EXPECT_TRUE(groupCrc::buffer({}).isEmpty());
+}
+
 // The buffer holds each value as four big-endian bytes in two's complement, so -2 becomes
 // fffffffe; the CRC of these 8 bytes, seeded with 0, is 0x23BF.
 TEST(GroupCrc, TheBufferOfTheExampleGroupAndItsCrc) {
@@ -115,7 +130,7 @@
     EXPECT_EQ(len, 8);
     // An empty label is filled with the group's CRC entry name.
     EXPECT_EQ(label, QStringLiteral("PAR_CRC_GROUP1 = "));
-    EXPECT_EQ(value(db, QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_CRC_GROUP1'")).toInt(), 0x23BF);
+    EXPECT_EQ(crcEntry(1), 0x23BF);
     EXPECT_EQ(log().last(), QStringLiteral("      PAR_CRC_GROUP1 = 0x23BF     8"));
 
     QString empty = QStringLiteral("USER: ");
@@ -128,6 +143,34 @@
     EXPECT_FALSE(builder().workingCopyModified());
 }
 
+// Group 1 holds 5 (id 0) and -3 (id 2) from the fixture. The row below id 0 does not count, and
+// the row inserted last comes before id 30, because the order is that of the ids.
+TEST_F(SpecialEntries, AGroupsCrcCoversItsRowsFromIdZeroOnInIdOrder) {
+    param(db, -3, "PAR_BELOW_ZERO", "PARAMETER", 99, 1);
+    param(db, 30, "PAR_HIGH_ID", "PARAMETER", 8, 1);
+    param(db, 5, "PAR_LOW_ID", "PARAMETER", 6, 1);
+    QString label;
+    qint32 crc = -5, len = -5;
+    EXPECT_TRUE(builder().buildCrc(db, 1, label, crc, len));
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(crc, crcOf({5, -3, 6, 8}));
+
+    // Group 4 has the one value 42 and takes nothing from group 1.
+    const groupCrc::Result other = groupCrc::compute(db, 4);
+    EXPECT_EQ(other.length, 4);
+    EXPECT_EQ(other.crc, crcOf({42}));
+    EXPECT_TRUE(other.error.isEmpty());
+}
+
+// Storing the number the entry already holds succeeds too; only a missing entry gives false.
+TEST_F(SpecialEntries, StoringACrcNeedsItsEntryAndLeavesTheOthersAlone) {
+    EXPECT_TRUE(groupCrc::store(db, QStringLiteral("PAR_CRC_GROUP1"), 0x1234));
+    EXPECT_TRUE(groupCrc::store(db, QStringLiteral("PAR_CRC_GROUP1"), 0x1234));
+    EXPECT_EQ(crcEntry(1), 0x1234);
+    EXPECT_EQ(crcEntry(2), 0);
+    EXPECT_FALSE(groupCrc::store(db, QStringLiteral("PAR_CRC_GROUP9"), 0x1234));
+}
+
 // A NULL value cannot be read as a 32-bit number, so buildCrc returns false, the CRC entry keeps
 // reading 0, and the length output stays unwritten.
 TEST_F(SpecialEntries, ABadValueInTheGroupStoresNoCrc) {
@@ -135,7 +178,20 @@
     QString label;
     qint32 crc = 0, len = 0;
     EXPECT_FALSE(builder().buildCrc(db, 1, label, crc, len));
-    EXPECT_EQ(value(db, QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_CRC_GROUP1'")).toInt(), 0);
+    EXPECT_EQ(crcEntry(1), 0);
     EXPECT_EQ(log().last(), QStringLiteral("      PAR_CRC_GROUP1 = value '' of PAR_B is no 32-bit number: no CRC stored!"));
     EXPECT_EQ(len, 0);
 }
+
+// A CRC stored by an earlier run is neither cleared nor replaced when a later run fails.
+TEST_F(SpecialEntries, ABadValueKeepsTheCrcStoredBefore) {
+    execute(db, QStringLiteral("UPDATE dcEnums SET value=1 WHERE name='PAR_A'"));
+    execute(db, QStringLiteral("UPDATE dcEnums SET value=-2 WHERE name='PAR_B'"));
+    QString label;
+    qint32 crc = 0, len = 0;
+    ASSERT_TRUE(builder().buildCrc(db, 1, label, crc, len));
+    execute(db, QStringLiteral("UPDATE dcEnums SET value=NULL WHERE name='PAR_B'"));
+    EXPECT_FALSE(builder().buildCrc(db, 1, label, crc, len));
+    EXPECT_FALSE(groupCrc::compute(db, 1).error.isEmpty());
+    EXPECT_EQ(crcEntry(1), 0x23BF);
+}
